When the effect buffer outgrows its capacity, it enlarges silently, so a memory jump or failed allocation cannot be traced to the draw behind it. Report each growth through OpenGL's debug output with the sizes involved, where the context supports it. Drawing must stay the same.

When `Draw` receives more vertices than `capacity_`, it sets `capacity_` to twice the request and passes the new size to `glBufferData`. Nothing records that this happened. The geometry is rebuilt every frame and the buffer never shrinks, so one unusually busy frame fixes the allocation size for the rest of the run. If the driver then complains about memory, its message probably says nothing about how many vertices were asked for.

I want the report to go through `glDebugMessageInsert`, because that puts it in the same stream as the driver's own messages. Printing to stderr would separate the two, and calling `glGetError` after the allocation could consume an error that belongs to other code. The message is sent before `glBufferData`, so it precedes any complaint about that allocation. For that reason it says "growing" rather than claiming success. It carries the old and new capacity, the size in bytes and the vertex count of the draw.

The function needs OpenGL 4.3 or `GL_KHR_debug`, so I check for either through epoxy and stay silent without them. The check runs only on growth, which doubling keeps rare, so ordinary frames pay only the existing comparison. I use notification severity because growth is normal behaviour. An application that has a debug callback enabled and lets application notifications through will see the new messages. The text is short enough for a fixed 160-character buffer.

Take a new buffer and draws of 100, 150 and 250 vertices. Today `capacity_` goes to 200, stays at 200, then becomes 500, all without a trace. With the report, the first draw announces growth from 0 to 200, the second says nothing, and the third announces 200 to 500. At 48 bytes per vertex, those stores take 9600 and 24000 bytes. A test with a debug callback should pin down those two messages and the silence between them.

@@ -9,9 +9,26 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 namespace trackside::render {
+
+namespace {
+
+// Sent before the allocation, so that it precedes anything the driver says about it. Silent where
+// the context has no debug output.
+void ReportGrowth(size_t needed, size_t oldCapacity, size_t newCapacity) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "EffectBuffer: growing from %zu to %zu vertices (%zu bytes) for a draw of %zu",
+                  oldCapacity, newCapacity, newCapacity * sizeof(EffectVertex), needed);
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 0,
+                         GL_DEBUG_SEVERITY_NOTIFICATION, -1, text);
+}
+
+}  // namespace
 
 // right and up must have unit length for size to be the edge: size 2 puts the corners 1 to each
 // side of the centre. The two triangles share the diagonal from a to c.
@@ -96,7 +113,11 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // A fresh store each draw, so that the GPU need not finish the last draw from it first.
-    if (vertices.size() > capacity_) capacity_ = vertices.size() * 2;
+    if (vertices.size() > capacity_) {
+        const size_t grown = vertices.size() * 2;
+        ReportGrowth(vertices.size(), capacity_, grown);
+        capacity_ = grown;
+    }
     // Allocates the full capacity but fills only the part in use. Growing to 100 vertices reserves
     // 200, so a later draw of 150 keeps that size.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(EffectVertex)),
